The master boot record tests accept a refusal as soon as the loader's expected message shows up. A loader that prints "Missing operating system" and then starts the boot sector anyway, or that runs on into a second message, can still pass. Refusing means stopping, so these cases can miss the very fault they are there to catch. Each case should fail if, within a few seconds of its expected text, the screen also shows the probe or a different loader message. The expected text must also still be on the screen at the end of that time.

The test boots the image with `bootUntil`, passing `c.expected`, and does nothing more with the machine it gets back. The comment there says that the machine stays up until the test ends and that the text has already been checked. `bootUntil` waits for one text and then returns, so the verdict falls at the first moment that text is on the screen. Whatever the loader does afterwards has no influence on the result.

For a refusal that is too early. Printing a message and stopping are two separate things in a boot loader, and only the first is checked. A missing halt after the print routine would let execution run on into the next message or into the jump to the loaded sector. The message would still be correct, and the case would still pass.

`BootSectorWithoutSignature` shows this well. It sets entry 0 to indicator 0x80 at `kDisk.startSector`, has `signature` false and expects "Missing operating system". Suppose the loader prints that message and then jumps to the sector regardless. Under the present lines `bootUntil` sees the message, the test body ends and the case passes. Under the new lines the screen is watched further, `PROBE` turns up beside the message, and the case fails naming `PROBE`.

`TwoActiveEntries` is the same kind of example with a message instead of a jump. It expects "Invalid partition table". If the loader falls through and also prints "Error loading operating system", the present test is satisfied by the first text. With the new check, the second text is an outcome that the case does not expect, so it is reported. The reverse order is caught as well, because the whole screen is searched and not just the part after the expected text.

So I need a definition of the outcomes that exclude one another. There are four: the probe has started, or the loader has stopped with one of its three messages. I give each a constant and let `otherOutcomes` collect the ones that are on the screen but are not part of the expected text. The cases that spell out a message take it from the same constants. If the wording ever changes, the expectation and the search then change together, and the search cannot silently look for a text that no loader prints any more.

The cases that expect a handover need the comparison to work on substrings. Their `kHandedOver` text is longer than the bare `PROBE` marker, so testing for equality would treat the probe as a foreign outcome. Skipping every outcome that the expected text contains avoids that. It relies on `kHandedOver` containing `PROBE`, which it probably does, since it describes what the probe reports, but I have to check it. These cases gain something too: a loader that complains and then hands over correctly no longer passes.

Reading the screen once, straight after `bootUntil`, would be simpler, but it would mostly miss the fault. The expected text has only just appeared at that point, and the guest may need a little longer to load a sector or print again. `QemuMachine::waitForScreen` already polls with a predicate and returns false after its timeout, which fits a watch that should end without a find. It also returns as soon as something wrong appears, so a faulty loader does not cost the full time.

I set the watch to three seconds. The machine runs in real time under emulation, so no finite wait can prove that nothing will ever follow. A fall-through after a message should take only a tiny part of a second, though, and three seconds leave room for a slow host. The price is about three more seconds for each passing case, which seems acceptable next to booting an emulated PC. On a very overloaded host the watch could still miss a late fault, but it would not fail a correct loader.

There is one trap in a check that passes by finding nothing. `screen()` returns an empty string when the screen cannot be read, and an empty string contains no foreign outcome. If the emulator died during the watch, the predicate would never accept and the result would look clean. I therefore read the screen once more at the end and require the expected text to be there still. That also exposes a machine that resets after its message and clears the screen.

That last requirement assumes that a correct loader leaves its message standing. It should, because a refusal is meant for the user to read, and the probe's report is probably left in place in the same way. The returned pointer also needs a check before it is used, since the test now calls methods on it. `ASSERT_NE` against `nullptr` stops the case cleanly if no machine came back.

What the tests should pin down is thus one outcome per boot: the expected text appears, no competing outcome joins it during the watch, and it is still there afterwards. The partition tables, signatures and indicators in the cases need no change for this. `NoActiveEntry`, for example, already points its inactive entry at `kDisk.startSector`, so a loader that wrongly starts that entry after its message should reveal itself. On failure the output names the extra outcomes or prints the final screen, so the reason can be read directly.

@@ -1,8 +1,11 @@
 // The master boot record loader (SDKBIN 1) in a PC: what it hands over to a partition's boot
-// sector, and what it says when it cannot.
+// sector, and what it says when it cannot. A case passes only when the screen shows its own
+// outcome and none of the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "BootTestSupport.h"
 
@@ -28,12 +31,34 @@
     }
 }
 
+// The ways a boot can end on the screen: the probe has started, or the loader has stopped with
+// one of its messages.
+constexpr const char* kProbeStarted = "PROBE";
+constexpr const char* kMissingSystem = "Missing operating system";
+constexpr const char* kInvalidTable = "Invalid partition table";
+constexpr const char* kLoadError = "Error loading operating system";
+
+// How long the screen is watched once the expected text is on it.
+constexpr std::chrono::seconds kWatchTime{3};
+
+// The outcomes on `screen` that are not part of `expected`, joined by ", "; empty without any.
+std::string otherOutcomes(const std::string& screen, const std::string& expected) {
+    std::string others;
+    for (const char* outcome : {kProbeStarted, kMissingSystem, kInvalidTable, kLoadError}) {
+        if (expected.find(outcome) != std::string::npos) continue;
+        if (screen.find(outcome) == std::string::npos) continue;
+        if (!others.empty()) others += ", ";
+        others += outcome;
+    }
+    return others;
+}
+
 struct MbrCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> table;  // fills the partition table
     bool signature;                                     // 55 AA on the probe
     bool withoutExtensions;                             // the loader finds none: CHS
-    const char* expected;
+    const char* expected;                               // the only outcome on the screen
 };
 
 void PrintTo(const MbrCase& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +87,22 @@
     // The probe keeps the BPB that mkfs.fat wrote, so the file system must still check out.
     EXPECT_TRUE(image.checkFileSystem());
 
-    // The machine stays up until the test ends; bootUntil has already checked the expected text.
+    // bootUntil returns at the first sight of the expected text. A loader that does not stop
+    // there, but runs on into another message or into the boot sector, shows it soon after.
     auto pc = bootUntil(image, BootDevice::UsbStorage, c.expected);
+    ASSERT_NE(pc, nullptr);
+    std::string others;
+    const bool ranOn = pc->waitForScreen(
+        [&](const std::string& screen) {
+            others = otherOutcomes(screen, c.expected);
+            return !others.empty();
+        },
+        kWatchTime);
+    EXPECT_FALSE(ranOn) << "besides \"" << c.expected << "\" the screen shows: " << others;
+    // An unreadable screen shows no other outcome either, so the expected one must still be there.
+    const std::string last = pc->screen();
+    EXPECT_NE(last.find(c.expected), std::string::npos)
+        << "\"" << c.expected << "\" has gone from the screen:\n" << last;
 }
 
 const auto kActiveSecond = [](std::vector<uint8_t>& mbr) {
@@ -77,26 +116,26 @@
     {"HandsOverTheActiveEntryAndDrive", kActiveSecond, true, false, kHandedOver},
     {"ReadsByChsWithoutExtensions", kActiveSecond, true, true, kHandedOver},
     {"NoActiveEntry", [](auto& mbr) { setEntry(mbr, 0, 0x00, kDisk.startSector); }, true, false,
-     "Missing operating system"},
+     kMissingSystem},
     {"TwoActiveEntries",
      [](auto& mbr) {
          setEntry(mbr, 0, 0x80, kDisk.startSector);
          setEntry(mbr, 1, 0x80, 2000);
      },
-     true, false, "Invalid partition table"},
+     true, false, kInvalidTable},
     {"BadBootIndicator",
      [](auto& mbr) {
          setEntry(mbr, 0, 0x80, kDisk.startSector);
          // 40h is neither 00h nor 80h.
          setEntry(mbr, 2, 0x40, 2000);
      },
-     true, false, "Invalid partition table"},
+     true, false, kInvalidTable},
     {"BootSectorWithoutSignature", [](auto& mbr) { setEntry(mbr, 0, 0x80, kDisk.startSector); },
-     false, false, "Missing operating system"},
+     false, false, kMissingSystem},
     {"BootSectorBeyondTheDisk", [](auto& mbr) { setEntry(mbr, 0, 0x80, 0x7FFFFFF0); }, true,
-     false, "Error loading operating system"},
+     false, kLoadError},
     {"BootSectorBeyondChsReach", [](auto& mbr) { setEntry(mbr, 0, 0x80, 0x7FFFFFF0); }, true,
-     true, "Error loading operating system"},
+     true, kLoadError},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loader, MasterBootRecord, ::testing::ValuesIn(kCases),
